When two databases of one CONFIG.ini would write archives of the same name in several places, the refusal names just the first shared place. A further database that inherits Sistema's Destino and Rede is told about Destino. Once that is changed, it is refused again over Rede, and then perhaps over the FTP folder.

The sentence should name the other shared places too, each of them once, so the operator can separate the two databases in one visit to the settings. Each pair should still be reported once, with its first shared place as `lugar`. The sentence for a pair with a single shared place should stay as it is.

The loop that compares two databases walks `lugaresA`, looks each place up in `lugaresB` by `chave`, and at the first match builds the sentence, appends one `ColisaoDeNomes` and leaves through `break`. Whatever the two databases share after that first match is never looked at, so neither the settings tool nor the run can tell the operator about it. The information is already computed at that point, because both lists are complete, and it is simply dropped.

This matters because sharing several places is the natural state of a new further database. Its section overrides Sistema's keys, and every key it does not set is Sistema's. If such a database has an `Origem` with the same file name and no folders of its own, it shares Destino, Rede, Log and the server folders all at once. The operator then learns of them one refusal at a time.

As an example, take a first database with Destino `/bkp/`, Rede `/rede/` and Log `/bkp/`, and a database FILIAL that inherits all three, both with a database file called BASE.FDB. The present lines match `/bkp/` and stop, so the sentence says that both would write `BASE-dd-mm-aaaa-hhnn.bkp.zip` in `/bkp/`, and `/rede/` goes unmentioned. With the new lines the same sentence comes first, unchanged, followed by "Gravariam também em /rede/: a separação precisa valer em todos os lugares." The `lugar` field is `/bkp/` in both cases.

The obvious alternative is to take out the `break` and append one collision for each shared place. I reject it because the declaration of `ColisoesDeNomes` promises each pair once, at its first shared place, and the settings tool iterates over that list both when it validates and when it compares the state before and after a save. One pair would turn into several entries there. It would not help the run either, since `ColisaoDoBanco` hands back a single `Falha`, so the run would still name one place. Putting the remaining places into the sentence reaches both programs without touching the shape of the result.

So I separate finding the shared places from writing about them. `LugaresEmComum` returns the texts of the places both databases have, in the order of the first database's list. The caller takes the first text as `lugar` and, if anything is left, adds a second sentence. Because the lookup and the order are the same as before, the first text is exactly the one that the loop with `break` would have chosen. An empty result means that there is no collision, and the pair is skipped.

The example also shows why duplicates need care. Destino and Log are the same folder there, and the present `LugaresDe` appends an entry for each. That is harmless while only the first match counts, but a full list would name `/bkp/` as the first place and then again among the others. `Acrescenta` therefore leaves out a place whose `chave` is already in the list. It compares the key and not the text, so two spellings of one folder, or a symbolic link to it, also count once. The entry that stays is the first one, which is also the one that `std::find_if` would have found, so the chosen `lugar` is not affected.

I use `Acrescenta` for the destinations as well, although I expect their places to be distinct already. The list then holds one entry for each key whatever its source, and the folders keep their "pasta " prefix in `chave`, so a folder is not confused with a server place. The order stays folders first and destinations afterwards.

The wording for two spellings of one folder has to survive the move. When `limpo` differs between the two databases, the text is still "%1 (a mesma pasta que %2)", and now that applies to the further places too. For destinations `limpo` is empty on both sides, so they compare equal and show their plain text. The comment that explains this case moves along with the code.

The second sentence gets its own `arg` call and is joined to the first afterwards. A folder name that happens to contain something like `%1` is therefore not substituted a second time. The places are joined as "a, b e c", which reads naturally in Portuguese, and a single remaining place comes out as its bare text. The closing words are chosen to work for one further place as well as for several.

There is one thing to check outside these lines. The settings tool computes the collisions before and after a save and relates the two lists, probably by the databases and `lugar`. If it compared the whole `Falha` instead, removing one of the further shared places would change the sentence and make an old collision look new. A test that compares the full sentence for a pair sharing several places would also need a look. The cost of finishing the walk is negligible, since the lists hold at most three folders and a few destinations.

A test should pin down the example: one collision for the pair, `lugar` equal to the first folder, `/rede/` named in the sentence, and `/bkp/` not named again in the second part. A second case should share only Rede and expect no "Gravariam também". A third should share a server folder besides a local one and expect both in the sentence. I also add `<algorithm>`, because the file already relies on `std::find_if` and now uses `std::any_of` as well.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 struct Lugar {
@@ -15,6 +17,15 @@
     QString texto;   // shown
     QString limpo;   // the folder as written, cleaned (no symbolic link followed); empty for a destination
 };
+
+// Adds a place not listed yet: Destino, Rede and Log may be one folder, which
+// is listed once, as the first of them spells it.
+void Acrescenta(QList<Lugar>& lugares, const Lugar& lugar)
+{
+    if (std::any_of(lugares.cbegin(), lugares.cend(), [&](const Lugar& l) { return l.chave == lugar.chave; }))
+        return;
+    lugares.append(lugar);
+}
 
 // Where this database's archives are kept: its local folders, compared as the
 // file system compares names, and each destination's place.
@@ -28,11 +39,38 @@
         const QString limpa = QDir::cleanPath(QDir::fromNativeSeparators(uso));
         const QString canonica = PastaCanonica(limpa);
         const QString chave = CaixaDosNomesDeArquivo() == Qt::CaseInsensitive ? canonica.toLower() : canonica;
-        lugares.append({QStringLiteral("pasta ") + chave, QDir::toNativeSeparators(uso), limpa});
+        Acrescenta(lugares, {QStringLiteral("pasta ") + chave, QDir::toNativeSeparators(uso), limpa});
     }
     for (const QString& lugar : LugaresDosDestinos(cfg))
-        lugares.append({lugar, lugar, {}});
+        Acrescenta(lugares, {lugar, lugar, {}});
     return lugares;
+}
+
+// Every place both databases keep archives in, as the operator reads it, in
+// the order of the first one's places.
+QStringList LugaresEmComum(const QList<Lugar>& lugaresA, const QList<Lugar>& lugaresB)
+{
+    QStringList comuns;
+    for (const Lugar& la : lugaresA) {
+        const auto igual = std::find_if(lugaresB.begin(), lugaresB.end(), [&](const Lugar& lb) { return lb.chave == la.chave; });
+        if (igual == lugaresB.end())
+            continue;
+        // Two spellings of one folder (a symbolic link): both are
+        // named, or the operator would look for one folder written twice.
+        comuns.append(igual->limpo == la.limpo
+                          ? la.texto
+                          : QStringLiteral("%1 (a mesma pasta que %2)").arg(la.texto, igual->texto));
+    }
+    return comuns;
+}
+
+// "a", "a e b", "a, b e c".
+QString Enumerados(QStringList textos)
+{
+    if (textos.size() < 2)
+        return textos.join(QString());
+    const QString ultimo = textos.takeLast();
+    return textos.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
 }
 
 QString Exibido(const QString& banco)
@@ -75,23 +113,20 @@
             // cases is refused, whichever the place does.
             if (NomeBanco(bancos[b].Origem.trimmed()).compare(nomeA, Qt::CaseInsensitive) != 0)
                 continue;
-            const QList<Lugar> lugaresB = LugaresDe(bancos[b], pastaPrograma);
-            for (const Lugar& la : lugaresA) {
-                const auto igual = std::find_if(lugaresB.begin(), lugaresB.end(), [&](const Lugar& lb) { return lb.chave == la.chave; });
-                if (igual == lugaresB.end())
-                    continue;
-                // Two spellings of one folder (a symbolic link): both are
-                // named, or the operator would look for one folder written twice.
-                const QString lugar = igual->limpo == la.limpo
-                    ? la.texto
-                    : QStringLiteral("%1 (a mesma pasta que %2)").arg(la.texto, igual->texto);
-                const QString frase =
-                    QStringLiteral("As bases %1 e %2 gravariam arquivos de mesmo nome (%3-dd-mm-aaaa-hhnn.bkp.zip) em %4: "
-                                   "dê a uma delas outra pasta ou outro servidor (Destino, Rede, Log, FTPDir, S3Prefixo).")
-                        .arg(Exibido(bancos[a].Banco), Exibido(bancos[b].Banco), nomeA, lugar);
-                colisoes.append({bancos[a].Banco, bancos[b].Banco, lugar, Falha{frase}});
-                break;
-            }
+            QStringList lugares = LugaresEmComum(lugaresA, LugaresDe(bancos[b], pastaPrograma));
+            if (lugares.isEmpty())
+                continue;
+            // The pair is one collision, at its first shared place; the sentence
+            // names the others too, so that all are changed at once.
+            const QString lugar = lugares.takeFirst();
+            QString frase =
+                QStringLiteral("As bases %1 e %2 gravariam arquivos de mesmo nome (%3-dd-mm-aaaa-hhnn.bkp.zip) em %4: "
+                               "dê a uma delas outra pasta ou outro servidor (Destino, Rede, Log, FTPDir, S3Prefixo).")
+                    .arg(Exibido(bancos[a].Banco), Exibido(bancos[b].Banco), nomeA, lugar);
+            if (!lugares.isEmpty())
+                frase += QStringLiteral(" Gravariam também em %1: a separação precisa valer em todos os lugares.")
+                             .arg(Enumerados(lugares));
+            colisoes.append({bancos[a].Banco, bancos[b].Banco, lugar, Falha{frase}});
         }
     }
     return colisoes;
